The rescue tests judge the copy by whether a file of the expected name exists, not by what the end wrote. A copy left by an earlier end is therefore taken for the new one, and correct behaviour fails. In the table of WRITE choices, a due copy passes whatever it holds, even when empty, and the test that types after WRITE pokes into an image it never measured. Judge the copy by the file the end adds and its contents. Cover an earlier copy being present when work is unsaved, when nothing changed, and after quitting.

The weak point is the helper `rescued()`. It calls `pc::write_rescue_copy()` and then asks `folder.exists(name)` twice: once to decide what `pc::rescue_copy_written()` should say, and once to decide whether to read the file or return "(none)". Both answers depend on a file of that name being in the folder afterwards. Neither depends on the call having put it there.

In a folder that holds no such file beforehand, the two questions are the same, which is why the helper serves its present use. They come apart as soon as a copy from an earlier end is there. The declared behaviour of the rescue copy is that it never goes over a file that exists and takes another name instead, so a folder with an earlier copy is an ordinary situation for the program and one the tests should be able to express.

Take a folder where "DEMO.save.vrm" already holds "an earlier copy" and the user then types Hello. A correct program leaves that file alone and writes the new image under another name. The present helper sees that "DEMO.save.vrm" exists, expects `pc::rescue_copy_written()` to equal it, fails on the other name, and returns the text "an earlier copy" as if the end had just written it. The program is right and the helper is wrong.

The case with nothing unsaved is just as bad. The end writes nothing and `pc::rescue_copy_written()` is the empty text, yet the helper expects "DEMO.save.vrm" and returns the old bytes where "(none)" is the right answer. The opposite fault can hide too: if a file appeared under an unexpected name and was not reported, the helper would look for its one name, find nothing, and agree that nothing was written.

The cure is to compare the folder before and after the write. `TempFolder::names()` gives the sorted names of what the folder holds, so the names present after and absent before are exactly the files the end added. I put that in a small helper of its own, `end_adds()`, and let `rescued()` build on it. Because both lists are sorted, `std::set_difference` fits directly, at the price of including `<algorithm>` and `<iterator>`; I also include `<string>` and `<vector>`, since the helpers name both types.

With that, `rescued()` returns "(none)" only when no file was added, and then also requires the reported name to be empty. When something was added, it requires the list of added names to be exactly the expected one and returns the bytes of that new file. Its signature and its "(none)" answer stay, so the tests that call it need no rewriting, and they gain the check that no second file appears beside the copy.

I considered giving `rescued()` the name that the program picks when the first is taken. The rule for numbered names is documented as a stem, a number and a suffix, but how the painter divides its own name into stem and suffix would have to be checked, and the tests here do not need it. The test with an earlier copy can use `end_adds()` directly: exactly one file is new, it is the one `pc::rescue_copy_written()` reports, and it holds the image of the screen. Since the name was absent before, it cannot be the earlier file.

That test also reads "DEMO.save.vrm" again and expects "an earlier copy" unchanged. This matters because a comparison of names alone says nothing about a file that was overwritten in place. Two further sessions cover ends that write nothing: one where only a cursor key is pressed, and one where the user types Hello and quits. In both, `rescued()` must now say "(none)" although an old copy is in the folder, and the old bytes must still be there.

The second weakness is in the loop over the WRITE choices. Its last check is `t.rescued() != "(none)"` compared with `c.due`, which throws the bytes away. An end that created an empty file would give the empty string, which differs from "(none)", so the check would pass for every case that is due. I split it: a case that is not due must give "(none)", and a case that is due must give 3846 bytes beginning with the header of the whole design in border 7 and the five cells of Hello in attribute 07h.

The number 3846 is the six header bytes plus 24 rows of 80 cells at two bytes each. I check the header and the start of row 1 here rather than comparing with `shown_image(7)`, because that would also rely on what the screen shows after each choice, which is not what this loop is about. For the empty file above, the new lines report a size of 0 against 3846 and a prefix that does not match. `substr(0, 16)` is safe on a short string, so no size assertion has to stop the loop.

The third weakness is in the test that types after WRITE. It reads "DEMO.vrm" and at once stores '!' at index 6 + 2 * 5, which is 16. If WRITE had left no file, or a shorter one, that would write outside the string, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on 3846 bytes before the store stops the test there. It has to be an assertion and not an expectation, because the next line depends on it.

The test that reads the design again asks only `painter::rescue_due()`, so I let it ask for the copy as well and expect "(none)"; the flag and the act of writing are separate things, and the user cares about the second. None of these checks asks anything new of the painter: each follows from its declared behaviour or from checks already made. What they pin down is that a copy counts only when this end wrote it, and that a due copy has the right contents.

@@ -5,7 +5,11 @@
 // as an end writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "painter/rescue.h"
 #include "painter_harness.h"
@@ -34,11 +38,23 @@
         for (const char c : letters) host.key(static_cast<std::uint8_t>(c)).key(k::kEnter);
         return *this;
     }
-    // What an end writes now, named as it is.
+    // The names of the files that an end adds to the folder now.
+    std::vector<std::string> end_adds() {
+        const std::vector<std::string> before = folder.names();
+        pc::write_rescue_copy();
+        const std::vector<std::string> after = folder.names();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
+    // What an end writes now, in one new file of this name; "(none)" when it adds no
+    // file, whatever the folder held before.
     std::string rescued(const std::string& name = "DEMO.save.vrm") {
-        pc::write_rescue_copy();
-        EXPECT_EQ(pc::rescue_copy_written(), folder.exists(name) ? name : "");
-        return folder.exists(name) ? folder.read(name) : "(none)";
+        const std::vector<std::string> added = end_adds();
+        EXPECT_EQ(pc::rescue_copy_written(), added.empty() ? "" : name);
+        if (added.empty()) return "(none)";
+        EXPECT_EQ(added, std::vector<std::string>{name});
+        return folder.read(added.front());
     }
     // The image of rows 1..24 as the screen shows them, in this border colour.
     std::string shown_image(std::uint8_t border) const {
@@ -94,7 +110,14 @@
         t.menu("IK" + c.writescr);
         EXPECT_TRUE(t.run().input_ran_out);
         EXPECT_EQ(painter::rescue_due(), c.due);
-        EXPECT_EQ(t.rescued() != "(none)", c.due);
+        const std::string copy = t.rescued();
+        if (!c.due) {
+            EXPECT_EQ(copy, "(none)");
+            continue;
+        }
+        EXPECT_EQ(copy.size(), 3846u);
+        EXPECT_EQ(copy.substr(0, 16),
+                  std::string({0, 1, 80, 1, 24, 7}) + "H\x07" "e\x07" "l\x07" "l\x07" "o\x07");
     }
 }
 
@@ -104,6 +127,7 @@
     host.type("!");
     EXPECT_TRUE(run().input_ran_out);
     std::string want = folder.read("DEMO.vrm");
+    ASSERT_EQ(want.size(), 3846u) << "WRITE's image of the whole design";
     want[6 + 2 * 5] = '!';
     EXPECT_EQ(rescued(), want) << "the bytes of WRITE's own image, with the cell typed since";
 }
@@ -142,6 +166,7 @@
     EXPECT_TRUE(run().input_ran_out);
     EXPECT_EQ(cell(3, 5), (pc::Cell{'F', 0x1E}));
     EXPECT_FALSE(painter::rescue_due());
+    EXPECT_EQ(rescued(), "(none)");
 }
 
 TEST_F(Rescue, TheBorderColourAloneIsAChange) {
@@ -159,6 +184,34 @@
     host.key(k::kEsc);
     EXPECT_EQ(run().status, 0);
     EXPECT_EQ(rescued(), "(none)");
+}
+
+TEST_F(Rescue, AnEarlierCopyStaysBesideTheNewOne) {
+    folder.write("DEMO.save.vrm", "an earlier copy");
+    host.type("Hello");
+    EXPECT_TRUE(run().input_ran_out);
+    const std::vector<std::string> added = end_adds();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(pc::rescue_copy_written(), added.front());
+    EXPECT_EQ(folder.read(added.front()), shown_image(7));
+    EXPECT_EQ(folder.read("DEMO.save.vrm"), "an earlier copy");
+}
+
+TEST_F(Rescue, AnEarlierCopyIsNotTakenForOneOfThisEnd) {
+    folder.write("DEMO.save.vrm", "an earlier copy");
+    host.ext(k::kDown);
+    EXPECT_TRUE(run().input_ran_out);
+    EXPECT_EQ(rescued(), "(none)") << "nothing changed";
+    EXPECT_EQ(folder.read("DEMO.save.vrm"), "an earlier copy");
+
+    Session quit;
+    quit.folder.write("DEMO.save.vrm", "an earlier copy");
+    quit.host.type("Hello");
+    quit.menu("Q");
+    quit.host.key(k::kEsc);
+    EXPECT_EQ(quit.run().status, 0);
+    EXPECT_EQ(quit.rescued(), "(none)") << "the user quit";
+    EXPECT_EQ(quit.folder.read("DEMO.save.vrm"), "an earlier copy");
 }
 
 TEST_F(Rescue, ANewNameTakesTheCopyAlong) {
